The URL filter binding tests check reloads triggered by changed settings and direct calls to ReloadUrlDatabase. The reload behind the service command, StartUrlDatabaseReload, has no coverage. It must run off the caller's thread because the callback may wait for the main loop, yet no check records which thread the callback arrives on. Please cover the background reload with a newer database and with one the library refuses, and run it alongside the concurrent queries. Also check that a settings reload leaves the calling thread and that a direct ReloadUrlDatabase stays on it.

The switch header offers two ways to reload the URL database. ReloadUrlDatabase does the work on the calling thread, and StartUrlDatabaseReload does the same for the current filter on a detached thread. The second one serves the service command and the console key, because the reload-done callback may wait for the main loop. If that reload ever ran on the main loop's own thread, the process could block on itself. That makes the choice of thread part of the contract, and it is worth a test.

The present callback cannot support such a test. OnReloaded takes g_lock, pushes the changed flag into g_calls and notifies g_changed. Nothing about the calling thread survives, so a test can count the calls and read their flags but cannot tell where they came from. The settings case shows the gap: its comment promises "one reload on a thread of its own", while the checks after it look only at the flags and at the log.

A concrete input makes this clear. After the first load, the configuration gains "report_unknown_urls yes", and the test expects Calls() to equal {true, false}. If the reload ran inline inside Configure, the vector would still be {true, false} and the present check would pass. With the calling thread remembered, the same input also has to give a thread id that differs from the test's own, so an inline reload would fail the test.

I therefore store std::this_thread::get_id() in OnReloaded, under the same lock as the flag, and add a small query that compares it with the caller's id. Only the last call matters, because every check follows one particular reload that the test has just waited for or made itself. Keeping a vector of ids parallel to g_calls would work too, but no check needs the older entries. The <thread> header is already in use for the sleeps and the query threads, so no new include is needed.

An id comparison can mislead when a thread has ended, because the system may give its id to a later thread. That does no harm here. The test thread is alive throughout, so no other live thread can share its id, and the question is only whether the callback ran on the test thread or elsewhere. For the same reason a value left from an earlier test does not matter: each check comes after at least one callback of its own test.

The direct call gets the opposite check. After ReloadUrlDatabase(filter) returns true, the last callback must have come on the test's thread, since the header says that function works on the calling thread. Having both directions in the same test also guards the helper itself: if it always answered true or always false, one of the two checks would fail.

For the background reload I want a case with a visible result. The test loads the version 7 database, builds a version 8 one with an extra shop category, starts the reload and waits for the second callback. The flags must then be {true, true}, the description must contain "(8)", the alert must appear once with the old and the new text, and shop.example.com must resolve to shop. I also check that www.example.com is still news, so that the added category does not hide a lost one.

The order of these steps matters because the reload now runs elsewhere. The header describes the alert first and the callback after it, so by the time WaitForCalls(2) returns, the log and the description should be ready to read. The callback takes g_lock and the waiting test takes it too, which orders the writes before the reads without any sleep. I do not check the result of StartUrlDatabaseReload, because the header does not say what its bool means; the arriving callback is the proof that the reload ran.

The refused database deserves its own background case, because nobody sees a return value there. With "not a database" written over the file, ReloadUrlDatabase would report false to its caller, but the service command has only the log and the callback. The test expects the flags {true, false}, the failure line with code 6, an unchanged description and www.example.com still classified as news. I keep it separate from the successful case so that a failure points at one behaviour.

Finally, the concurrent query test should include this path as well. Each round now makes a settings reload and a direct reload; I add a background reload and wait for its callback before the next round starts. Waiting keeps the running calls count exact, which the next WaitForCalls(++calls) depends on. Without the wait, a late background callback could satisfy the wait for a settings reload that has not finished yet. The query threads themselves stay as they are.

@@ -1,7 +1,8 @@
 // The URL-category filter binding against the built filter library, loaded
 // from antispam/ of a test installation directory with a URL database made
 // by mkfilterdb: the switch, the load thread, categories, countries, texts,
-// reloads with their alert and callback, and queries during reloads.
+// reloads with their alert and callback, on the calling thread and in the
+// background, and queries during reloads.
 
 #include <arpa/inet.h>
 #include <unistd.h>
@@ -52,14 +53,23 @@
     return ntohl(a.s_addr);
 }
 
-// The reload-done callback: counts calls and remembers their flags.
+// The reload-done callback: counts calls and remembers their flags and the
+// thread that made the last one.
 std::mutex g_lock;
 std::condition_variable g_changed;
 std::vector<bool> g_calls;
+std::thread::id g_lastCaller;
+
+// True when the last call of the callback was made on the calling thread.
+bool LastCallOnThisThread() {
+    std::lock_guard<std::mutex> hold(g_lock);
+    return g_lastCaller == std::this_thread::get_id();
+}
 
 void OnReloaded(bool changed) {
     std::lock_guard<std::mutex> hold(g_lock);
     g_calls.push_back(changed);
+    g_lastCaller = std::this_thread::get_id();
     g_changed.notify_all();
 }
 
@@ -332,6 +342,7 @@
     Configure("<zorvekudb>\nudb_enable yes\nreport_unknown_urls yes\n</zorvekudb>\n");
     ASSERT_TRUE(WaitForCalls(2));
     EXPECT_EQ(Calls(), (std::vector<bool>{true, false}));
+    EXPECT_FALSE(LastCallOnThisThread());
     EXPECT_EQ(Count(Log(), "ZorvekUDB initialized"), 2u);
     EXPECT_EQ(Count(Log(), "URLFilter-Database"), 0u);
 
@@ -342,6 +353,7 @@
     BuildDatabase(description);
     const std::string before = UrlFilterInfoText;
     EXPECT_TRUE(ReloadUrlDatabase(filter));
+    EXPECT_TRUE(LastCallOnThisThread());
     const std::string after = UrlFilterInfoText;
     EXPECT_NE(after.find("(8)"), std::string::npos) << after;
     EXPECT_EQ(Calls().back(), false);
@@ -376,6 +388,49 @@
     NameSet continents(g_continentNameTable);
     filter->Geolocate(countries.set, continents.set, HostIp("10.0.0.1"), 0);
     EXPECT_TRUE(countries.Has("AT"));
+}
+
+// The reload of the service command runs on a thread of its own, because the
+// callback may wait for the main loop. When the callback comes, the alert is
+// raised and the new database answers.
+TEST_F(UrlFilterBinding, BackgroundReloadTakesTheNewDatabase) {
+    LoadFilter();
+    const std::string before = UrlFilterInfoText;
+    std::string description = kDatabase;
+    description.replace(description.find("version 7"), 9, "version 8");
+    BuildDatabase(description + "category shop\ndomain shop shop.example.com\n");
+    StartUrlDatabaseReload();
+    ASSERT_TRUE(WaitForCalls(2));
+    EXPECT_EQ(Calls(), (std::vector<bool>{true, true}));
+    EXPECT_FALSE(LastCallOnThisThread());
+    const std::string after = UrlFilterInfoText;
+    EXPECT_NE(after.find("(8)"), std::string::npos) << after;
+    const std::string log = Log();
+    EXPECT_EQ(Count(log, "URLFilter-Database from"), 1u) << log;
+    EXPECT_NE(log.find("udb_old: " + before), std::string::npos) << log;
+    EXPECT_NE(log.find("udb_new: " + after), std::string::npos) << log;
+    NameSet categories(g_categoryNameTable);
+    GetCurrentUrlFilter()->Categorize(categories.set, "http://shop.example.com/");
+    EXPECT_TRUE(categories.Has("shop"));
+    GetCurrentUrlFilter()->Categorize(categories.set, "http://www.example.com/");
+    EXPECT_TRUE(categories.Has("news"));
+}
+
+// A refused database in the background: the log and the callback tell it,
+// and the engine in force keeps answering.
+TEST_F(UrlFilterBinding, FailedBackgroundReloadKeepsTheEngine) {
+    LoadFilter();
+    const std::string before = UrlFilterInfoText;
+    std::ofstream(install + "antispam/urlfilter.udb", std::ios::trunc) << "not a database";
+    StartUrlDatabaseReload();
+    ASSERT_TRUE(WaitForCalls(2));
+    EXPECT_EQ(Calls(), (std::vector<bool>{true, false}));
+    EXPECT_FALSE(LastCallOnThisThread());
+    EXPECT_NE(Log().find("ZorvekUDB: Initialize (UrlFilter) failed, code 6"), std::string::npos) << Log();
+    EXPECT_EQ(before, UrlFilterInfoText);
+    NameSet categories(g_categoryNameTable);
+    GetCurrentUrlFilter()->Categorize(categories.set, "http://www.example.com/");
+    EXPECT_TRUE(categories.Has("news"));
 }
 
 // A database that was in use and is gone at a reload needs the
@@ -417,6 +472,8 @@
         ASSERT_TRUE(WaitForCalls(++calls));
         ReloadUrlDatabase(GetCurrentUrlFilter());
         ++calls;
+        StartUrlDatabaseReload();
+        ASSERT_TRUE(WaitForCalls(++calls));
     }
     while (queries.load() < 64)
         std::this_thread::yield();
